An ICON statement accepts only image files, so a script that wants 48, 32 and 16 pixel images in one icon needs three PNG files, even when the small ones are plain reductions of the large one. Please let a script write sizes as numbers after a file, as in `ICON "app.png", 32, 16`, so that the icon also gets that file's image scaled down to each size. A size that is not smaller than the file's image, or a size after an image that is not square, should be a compile error. Statements that name only files should compile as before.

The loop in CompileIcon treats each item between commas as a file name. It calls ExpectString, reads the PNG, checks that its dimensions are new to the icon, takes an id from nextIconImageId, and adds the encoded image. The only way to get a second size into the icon is therefore a second file. For artwork that is just reduced, this means extra files that have to be kept in step by hand.

A number after a comma is the natural place for the new form, because it is an error today. With a 48x48 app.png, `"app.png", 32, 16` reads the file, accepts the comma, and then fails in ExpectString because 32 is not a string. Giving that input a meaning changes no script that compiles now. A keyword such as SIZES would be riskier: it could also be the name of the next resource in the script, since nothing but the next token marks the end of an ICON statement. A comma followed by a number leaves no such doubt.

The pixel work needs nothing new. IconImage.h declares ScaleIcon, which resamples by area averaging in premultiplied alpha, and EncodeIconImage already comes from the same header. Both probably live in the same source file, so the compiler should link as it does now, but the build has to confirm that. I include the header directly because this code now uses it by name. I always scale from the file's own pixels rather than from the previous reduced image, so the order of the sizes does not affect their quality.

A scaled image has to go through the same steps as a file: the duplicate check, the id check, encoding and Add. I move those steps into a local lambda, addImage, which takes the pixels and the location to report. The order of the checks and their messages stay as they are. An inner while loop after the file's own image looks for a comma with a number behind it. When the item after the comma is a string, the inner loop leaves the comma alone and the outer loop handles it as before. A number in first position still reaches ExpectString and fails there, which is right, because there is no image to scale yet.

Two inputs deserve an error instead of a guess. One number means equal width and height, so scaling a 48x32 image to 16 would distort it; the statement is refused with a message that gives the dimensions. Enlarging is refused too, because LoadImageW already scales when the asked size differs, and a stored enlargement adds bytes without detail. The upper limit is one less than the file's width, and never above kMaxIconSize. For the 48x48 file, the size 48 therefore gives "the icon size 48 is not from 1 to 47", and 0 gives the same message with its own number.

With the new lines, `"app.png", 32, 16` in a script with no earlier icon adds three images: 48x48 with id 1, 32x32 with id 2 and 16x16 with id 3. They enter images in that order, which is the order of the statement. Writing `"app.png", 32, 32` fails with the existing message about two images of 32x32 pixels, reported at the second number. If a separate 16x16 file follows a size of 16, the same error points at that file.

Tests should pin down the three-image case, including the ids and dimensions, and a mixed statement where another file follows a size. They should also cover a repeated size, a size equal to the file's width, the size 0, and a size after a non-square image, each with the line it is reported on. A statement with two files of different sizes should still yield the same two images as today.

@@ -1,5 +1,7 @@
 // Icons: each PNG file of an ICON statement becomes one RT_ICON image, and
-// the statement's name the RT_GROUP_ICON that lists them.
+// the statement's name the RT_GROUP_ICON that lists them. A number after a file
+// adds that file's image scaled down to the size, as in "app.png", 32, 16.
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -7,6 +9,7 @@
 #include "rc/CompileError.h"
 #include "rc/PngImage.h"
 #include "rc/Statements.h"
+#include "resources/IconImage.h"
 
 namespace nimbrel::rc {
 
@@ -22,6 +25,18 @@
     };
     std::vector<Image> images;
     std::set<std::pair<int, int>> sizes;
+    const auto addImage = [&](const resources::IconPixels& pixels, const SourceLocation& at) {
+        if (!sizes.insert({pixels.width, pixels.height}).second)
+            throw CompileError(at, "the icon has two images of " + std::to_string(pixels.width) + "x" +
+                                       std::to_string(pixels.height) + " pixels");
+        if (context.nextIconImageId == 0)
+            throw CompileError(at, "too many icon images");
+        const std::uint16_t imageId = context.nextIconImageId++;
+        std::vector<std::uint8_t> data = resources::EncodeIconImage(pixels);
+        images.push_back({imageId, pixels.width, pixels.height, data.size()});
+        context.Add(resources::ResourceKey::Number(resources::kTypeIcon), resources::ResourceKey::Number(imageId), language,
+                    std::move(data), at);
+    };
     do {
         const SourceLocation at = reader.Where();
         const std::u16string file = reader.ExpectString("for the icon image file");
@@ -30,16 +45,21 @@
         const auto pixels = ReadPng(path, &error);
         if (!pixels)
             throw CompileError(at, "cannot read the icon image '" + Narrow(file) + "': " + error);
-        if (!sizes.insert({pixels->width, pixels->height}).second)
-            throw CompileError(at, "the icon has two images of " + std::to_string(pixels->width) + "x" +
-                                       std::to_string(pixels->height) + " pixels");
-        if (context.nextIconImageId == 0)
-            throw CompileError(at, "too many icon images");
-        const std::uint16_t imageId = context.nextIconImageId++;
-        std::vector<std::uint8_t> data = resources::EncodeIconImage(*pixels);
-        images.push_back({imageId, pixels->width, pixels->height, data.size()});
-        context.Add(resources::ResourceKey::Number(resources::kTypeIcon), resources::ResourceKey::Number(imageId), language,
-                    std::move(data), at);
+        addImage(*pixels, at);
+        // Numbers after the file: its image again, scaled down to each size.
+        while (reader.IsPunctuator(",") && reader.Peek(1).kind == TokenKind::Number) {
+            reader.Next();  // the comma
+            const Token size = reader.Next();
+            if (pixels->width != pixels->height)
+                throw CompileError(size.where, "cannot scale an icon image of " + std::to_string(pixels->width) + "x" +
+                                                   std::to_string(pixels->height) + " pixels: it is not square");
+            const int limit = std::min(pixels->width - 1, resources::kMaxIconSize);
+            if (size.number < 1 || size.number > limit)
+                throw CompileError(size.where, "the icon size " + std::to_string(size.number) + " is not from 1 to " +
+                                                   std::to_string(limit));
+            const int side = static_cast<int>(size.number);
+            addImage(resources::ScaleIcon(*pixels, side, side), size.where);
+        }
     } while (reader.AcceptPunctuator(","));
 
     BinaryWriter group;
